A saved quick reply of the chatbot cannot be changed. Saving its keyword again is refused as a duplicate, so correcting a typo means deleting the reply and saving a new one, which moves it to the end of the list. Please let a signed-in vendor change a quick reply through POST /api/vendor/bot/quick-replies/update/<id>. The reply should keep its id and its place, and fields that are not sent should keep their values. The keyword and response text rules for saving should apply, except that a reply never clashes with itself. An unknown id should answer 404.

The quick replies have three routes today: one lists them, one saves and one deletes. Saving always means creating. saveReply checks the keyword and the response text, builds a fresh row with DevServer::nextId and pushes it to the end of the collection. It never looks for an existing record to change, so a stored quick reply can only be removed.

The duplicate check makes this more awkward. It compares the sent keyword with every stored one, ignoring case, and refuses a match with 422. That is right for a new reply, but it also blocks the obvious attempt at a correction. Suppose the workspace holds id 4 with the keyword "hi" and the text "Hello", and id 5 with the keyword "price". Posting "hi" with the text "Hello there" to the save route answers "A quick reply with this keyword already exists.", and the stored text remains "Hello".

The only way round that is to delete id 4 and save it again. The new row then gets id 6, because nextId gives one more than the largest id, and it lands after "price". Its trigger type also falls back to "contains" unless the caller remembers to send the old one. A client that holds on to id 4 gets a 404 the next time it uses that id. A devserver that keeps real state in memory should support a plain correction without these side effects.

I prefer a separate update route to giving the save route a second meaning when the body carries an "id". saveReply ignores such a key today and creates a row, so reading it there would change what an existing request does. A path with the id in it also matches the way the delete route already addresses a record. Whether the real service uses the same path still has to be checked before a client relies on it.

Inside the handler, a field that is not sent keeps its stored value. Request::text already takes a fallback, so the stored keyword and response text can serve as fallbacks for "name" and "reply_text". The result then goes through the same trimming as on the save route. This makes a one-field correction a one-field request. It still treats a blank text as a mistake: sending "reply_text" as three spaces gives an empty string after trimming, and the request is refused with 422. For the trigger type I use req.has and write it only when it is sent, so a record that has no "trigger_type" does not gain an empty one.

With the update in place, posting only the text "Hello there" for id 4 gives a record with id 4, the keyword "hi", the new text and its old trigger type, still ahead of "price". Posting the keyword "Hi" for id 4 succeeds too, because the only match is the record itself. Posting "PRICE" for id 4 is refused with the existing duplicate message, since id 5 already owns that keyword. In that last case nothing is written, because every check runs before the first assignment to the row.

The two refusals now matter to two handlers, so I move them into one function, refusalOf, which returns an optional Reply. Copying the checks would let the rules drift apart, and the message texts would exist twice. It keeps the present order as well: the required fields are checked before the collection is fetched, so a save with an empty keyword is still refused before saveReply touches the workspace's quick replies. The texts and the 422 status stay as they are.

The record being changed has to be excluded from the duplicate check, and I do that by address instead of by id. An id parameter that is empty on creation looks simpler, but recordtext::qtext gives an empty text for a record without an "id". Such a record would then match the empty exclusion, and a new reply could reuse its keyword, which is refused today. A null pointer equals the address of no element, so the check on creation remains exactly as strict as it is now.

Looking a record up by id is the other shared step. DevServer::findRecord exists, but it returns a pointer, while deletion needs an iterator for erase. I therefore take the condition from the loop in deleteReply, including its is_object test, and put it into findReply, which returns an iterator. deleteReply becomes a lookup, a 404 when the lookup reaches the end, and otherwise an erase. It still removes only the first match and answers with the same messages, and both handlers agree on what an id in the path refers to.

The update handler holds a reference to the row while refusalOf fetches the collection a second time. That is sound as long as fetching an existing collection returns the same array, which is how the workspace store is described and what makes stored changes visible to the next read. Nothing is inserted or erased between the lookup and the assignments, so neither the reference nor the address comparison goes stale. The reply then carries a copy of the updated row, in the same form as the save route returns a new one.

A few surroundings have to follow. The comment at the top should say that quick replies can also be changed, and the uniqueness rule belongs with the function that now enforces it. The file needs the standard headers for std::find_if and std::optional. The new route is registered as a session route like its neighbours, through the same local helper, so a request without a live bearer token is answered with 401.

Tests should pin down that an update with one field leaves the others, the id and the list position alone, and that the next read returns the new value. They should also cover a keyword that changes only in case, a keyword taken by another reply, a blank response text and an unknown id, and confirm that the stored record is untouched after each refusal. For the existing routes, it is worth checking that a duplicate is still refused on saving and that a second deletion of the same id answers 404.

@@ -1,9 +1,12 @@
 // The chatbot: its settings (answered under the names the service reads them with, saved under
-// the names it takes them with) and the quick replies. The workspace keeps "bot_settings" (an
-// object) and "quick_replies".
+// the names it takes them with) and the quick replies, which can be listed, saved, changed and
+// deleted. The workspace keeps "bot_settings" (an object) and "quick_replies".
 #include "devserver/DevServer.h"
 #include "devserver/Routes.h"
 #include "devserver/routes/RecordText.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace chatbot_routes {
 namespace {
@@ -63,37 +66,74 @@
     return Reply::ok(Json{{"data", server.collection(req, "quick_replies")}});
 }
 
-// Both the keyword and the response text are required after trimming. Keywords are unique
-// regardless of case, so "Hi" is refused when "hi" exists. The trigger type defaults to
+// The first quick reply with this id, or replies.end(). The id is compared with the text that
+// recordtext::qtext gives for each record's "id".
+Json::iterator findReply(Json& replies, const QString& id)
+{
+    return std::find_if(replies.begin(), replies.end(),
+        [&id](const Json& r) { return r.is_object() && recordtext::qtext(r, "id") == id; });
+}
+
+// Why a quick reply may not be stored with this keyword and response text (both already
+// trimmed), or nothing when it may. Both are required. Keywords are unique regardless of case,
+// so "Hi" is refused when "hi" exists. `self` is the stored record being changed, which does not
+// clash with its own keyword; it is null for a new one.
+std::optional<Reply> refusalOf(
+    DevServer& server, const Request& req, const QString& name, const QString& text, const Json* self = nullptr)
+{
+    if (name.isEmpty() || text.isEmpty())
+        return Reply::fail(QStringLiteral("The shortcut keyword and the response text are required."), 422);
+    for (const Json& r : server.collection(req, "quick_replies"))
+        if (&r != self && recordtext::qtext(r, "name").compare(name, Qt::CaseInsensitive) == 0)
+            return Reply::fail(QStringLiteral("A quick reply with this keyword already exists."), 422);
+    return std::nullopt;
+}
+
+// Always creates a new quick reply, at the end of the list. The trigger type defaults to
 // "contains".
 Reply saveReply(DevServer& server, const Request& req)
 {
     const QString name = req.text("name").trimmed();
     const QString text = req.text("reply_text").trimmed();
-    if (name.isEmpty() || text.isEmpty())
-        return Reply::fail(QStringLiteral("The shortcut keyword and the response text are required."), 422);
+    if (const std::optional<Reply> refusal = refusalOf(server, req, name, text))
+        return *refusal;
     Json& replies = server.collection(req, "quick_replies");
-    for (const Json& r : replies)
-        if (recordtext::qtext(r, "name").compare(name, Qt::CaseInsensitive) == 0)
-            return Reply::fail(QStringLiteral("A quick reply with this keyword already exists."), 422);
     Json row{{"id", DevServer::nextId(replies)}, {"name", name.toStdString()}, {"reply_text", text.toStdString()},
         {"trigger_type", req.text("trigger_type", QStringLiteral("contains")).toStdString()}};
     replies.push_back(row);
     return Reply::ok(std::move(row), QStringLiteral("Quick reply saved."));
 }
 
-// The path id is compared with the text that recordtext::qtext gives for each record's "id". Only
-// the first match is removed, and an unknown id answers 404.
+// Changes the quick reply with the path id where it stands, so its id and its place in the list
+// stay. A field left out of the request keeps its stored value. A refused change writes nothing,
+// and an unknown id answers 404.
+Reply updateReply(DevServer& server, const Request& req)
+{
+    Json& replies = server.collection(req, "quick_replies");
+    const auto it = findReply(replies, req.pathArgs.value(0));
+    if (it == replies.end())
+        return Reply::fail(QStringLiteral("Quick reply not found."), 404);
+    Json& row = *it;
+    const QString name = req.text("name", recordtext::qtext(row, "name")).trimmed();
+    const QString text = req.text("reply_text", recordtext::qtext(row, "reply_text")).trimmed();
+    if (const std::optional<Reply> refusal = refusalOf(server, req, name, text, &row))
+        return *refusal;
+    row["name"] = name.toStdString();
+    row["reply_text"] = text.toStdString();
+    if (req.has("trigger_type"))
+        row["trigger_type"] = req.text("trigger_type").toStdString();
+    return Reply::ok(row, QStringLiteral("Quick reply updated."));
+}
+
+// Only the first quick reply with the path id is removed, and an unknown id answers 404.
 Reply deleteReply(DevServer& server, const Request& req)
 {
     Json& replies = server.collection(req, "quick_replies");
-    const QString id = req.pathArgs.value(0);
-    for (auto it = replies.begin(); it != replies.end(); ++it)
-        if (it->is_object() && recordtext::qtext(*it, "id") == id) {
-            replies.erase(it);
-            return Reply::ok(nullptr, QStringLiteral("Quick reply deleted."));
-        }
-    return Reply::fail(QStringLiteral("Quick reply not found."), 404);
+    auto it = findReply(replies, req.pathArgs.value(0));
+    if (it == replies.end())
+        return Reply::fail(QStringLiteral("Quick reply not found."), 404);
+    replies.erase(it);
+    return Reply::ok(nullptr, QStringLiteral("Quick reply deleted."));
 }
 
 }  // namespace
@@ -112,5 +152,6 @@
     on("POST", "/api/vendor/bot/settings", saveSettings);
     on("GET", "/api/vendor/bot/quick-replies", listReplies);
     on("POST", "/api/vendor/bot/quick-replies/save", saveReply);
+    on("POST", "/api/vendor/bot/quick-replies/update/<id>", updateReply);
     on("POST", "/api/vendor/bot/quick-replies/delete/<id>", deleteReply);
 }
